The bus tests claim that only an acknowledged write reaches the chip, but every case in that test sends the same register number. The final pointer check would therefore still pass if a refused write got through. Make that check able to fail.

Reads from an address that does not acknowledge also need coverage, both for an absent chip and for a silenced one. The master should read all ones, and the chip's register pointer should not move. A repeated START that reads from an absent address should still end the first chip's transaction.

The first test runs three cases: chip 0x32 answering, address 0x50 with nobody there, and chip 0x32 silenced through SetAddressAcknowledge. Each case sends the address byte followed by the literal 0x07. The test then ends with an expectation that chip.Pointer() is 0x07, with the message that only the acknowledged write reached the chip. The first case legitimately sets the pointer to 0x07, so the later two cases cannot change the outcome even if their byte is delivered.

The silenced case shows this best. Suppose the bus reported the address as not acknowledged but still passed the byte to the chip's OnWrite. With the present values the pointer goes from 0x07 to 0x07 and the expectation holds. If that case sends 0x09 instead, the same fault leaves the pointer at 0x09 and the expectation fails. With a correct bus the pointer stays at 0x07 in both versions. So I give each case its own register number, 0x07, 0x08 and 0x09, and let the event strings follow: W08- for the absent address and W09- for the silenced one. The final expectation can stay exactly as it is, because its message now describes something the test really checks.

I considered checking the pointer inside the loop or resetting it between cases, but both need more code and more state to follow. A register field in the existing Case table keeps the cases in one place, and the table already carries the expected events, so the number sent and the number logged sit on the same row. The chip has 32 registers in this fixture, so all three numbers are ordinary registers.

That test only writes, so the read direction deserves the same attention. When no chip acknowledges a read address, nobody should drive SDA, and the pull-up makes the master see ones. I want a test that reads two bytes from 0x50 and then two from a silenced 0x32, expecting a set acknowledge bit and 0xFF twice in each case. The fixture fills the registers with 0xA0 plus the index, so a chip that answered from register 5 would return 0xA5 and 0xA6 instead, which cannot be mistaken for an idle line.

The data bytes alone do not prove that the chip was left alone, because the bus could call OnRead and discard the result. RegisterFileSlave advances its pointer after every byte, so I first set the pointer to 0x05 with a write that carries no values, and expect it to be 0x05 still after each refused read. I also expect MasterNacks() to stay 0, since the acknowledge bit at the end of such a read is not addressed to this chip.

The third gap is the repeated START. The existing test goes from 0x32 to a second chip at 0x40, which is present. The OnStop contract in I2cSlave says that a repeated START to another address ends the chip's transaction, and it does not require that address to answer. So I select register 0x01 on chip 0x32, leave the transaction open, and read one byte from 0x50. Stops() should go from 0 to 1, the pointer should remain 0x01, and the master should read 0xFF.

For the two read tests I compare only the beginning of the event log, up to the refused address: S A50R- or S A32R- in one, and S A32W+ W01+ Sr A50R- in the other. The observer interface fixes how an unacknowledged address is reported, but it does not say how data clocks after a refused read address are reported, and I do not want to make that a requirement by accident. For the same reason I test only the lowest bit of the first answer byte, as it is the acknowledge bit.

Only test code changes here. The header comment on SetAddressAcknowledge says that a switched-off chip behaves as if it were absent, so the new expectations follow from documented behaviour. The bus implementation should probably meet them as it stands.

@@ -40,14 +40,15 @@
 TEST_F(I2cBusTest, OnlyAPresentAnsweringAddressIsAcknowledged) {
     struct Case {
         uint8_t address;
+        uint8_t reg;  // differs per case: the chip's pointer tells which write reached it
         bool silenced;
         uint8_t ackBit;
         const char* events;
     };
     const Case cases[] = {
-        {0x32, false, 0, "S A32W+ W07+ P"},
-        {0x50, false, 1, "S A50W- W07- P"},  // nobody there: SDA stays high
-        {0x32, true, 1, "S A32W- W07- P"},   // the chip stopped answering
+        {0x32, 0x07, false, 0, "S A32W+ W07+ P"},
+        {0x50, 0x08, false, 1, "S A50W- W08- P"},  // nobody there: SDA stays high
+        {0x32, 0x09, true, 1, "S A32W- W09- P"},   // the chip stopped answering
     };
     for (const Case& c : cases) {
         bus.SetAddressAcknowledge(0x32, !c.silenced);
@@ -56,7 +57,7 @@
         Bytes b;
         burst::Start(b);
         burst::SendByte(b, static_cast<uint8_t>(c.address << 1));
-        burst::SendByte(b, 0x07);
+        burst::SendByte(b, c.reg);
         burst::Stop(b);
         const Bytes acks = Run(b);
         ASSERT_EQ(acks.size(), 2u);
@@ -64,6 +65,34 @@
         EXPECT_EQ(log.Text(), c.events);
     }
     EXPECT_EQ(chip.Pointer(), 0x07) << "only the acknowledged write reached the chip";
+}
+
+// Nobody drives SDA after a read address that is not acknowledged: the master reads ones, and
+// the chip's pointer stays where the last acknowledged write left it.
+TEST_F(I2cBusTest, AReadThatIsNotAcknowledgedReturnsOnesAndLeavesTheChipAlone) {
+    struct Case {
+        uint8_t address;
+        bool silenced;
+        const char* firstEvents;
+    };
+    const Case cases[] = {
+        {0x50, false, "S A50R-"},
+        {0x32, true, "S A32R-"},
+    };
+    Run(burst::Setup(true));
+    Run(burst::RegisterWrite(0x32, 0x05, {}));  // sets the pointer only
+    for (const Case& c : cases) {
+        bus.SetAddressAcknowledge(0x32, !c.silenced);
+        log.Clear();
+        const Bytes data = Run(burst::DataRead(c.address, 2));
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_EQ(data[0] & 1, 1) << int(c.address);
+        EXPECT_EQ(data[1], 0xFF) << int(c.address);
+        EXPECT_EQ(data[2], 0xFF) << int(c.address);
+        EXPECT_EQ(log.Text().rfind(c.firstEvents, 0), 0u) << log.Text();
+        EXPECT_EQ(chip.Pointer(), 0x05) << int(c.address);
+        EXPECT_EQ(chip.MasterNacks(), 0) << int(c.address);
+    }
 }
 
 TEST_F(I2cBusTest, RegisterFileWriteThenReadThroughEngineBytes) {
@@ -151,6 +180,19 @@
     EXPECT_FALSE(bus.Sda());
 }
 
+TEST_F(I2cBusTest, RepeatedStartToAnAbsentAddressEndsTheFirstChipsTransaction) {
+    Run(burst::Setup(true));
+    Run(burst::RegisterSelect(0x32, 0x01));
+    EXPECT_EQ(chip.Stops(), 0);
+    const Bytes data = Run(burst::DataRead(0x50, 1));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0] & 1, 1);
+    EXPECT_EQ(data[1], 0xFF);
+    EXPECT_EQ(chip.Stops(), 1);
+    EXPECT_EQ(chip.Pointer(), 0x01);
+    EXPECT_EQ(log.Text().rfind("S A32W+ W01+ Sr A50R-", 0), 0u) << log.Text();
+}
+
 TEST_F(I2cBusTest, RepeatedStartToAnotherAddressEndsTheFirstChipsTransaction) {
     RegisterFileSlave other{0x40, 4};
     bus.AttachSlave(&other);
